On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, has the new or the old file open for a moment when Commit puts the new one in place. The rename is then refused, Commit fails, and the complete result is deleted. A brief hold can also make the replacement lose the old file's attributes, or leave the hidden temporary file behind. Commit and its clean-up should get past such short holds. A lasting hold should still be reported as a failure, after a short and bounded delay.

Commit currently closes the new file and then puts it in place by name. It calls _close on fd_, closes held_handle_ if there is one, and tries ReplaceFileW when existed_ is set. If that call does not succeed, or if the output is new, it tries MoveFileExW. Each call is made once. If neither succeeds, Commit takes the error and calls Discard, which deletes the temporary file by its name.

The weak point is the time between _close and the rename. Until _close the file is open and shared with no one, so no other program can get at it. Once it is closed, a virus scanner or an indexer can open it, and such programs tend to do so exactly when a freshly written file is closed. The old file has the same problem after held_handle_ is released. A hold of a few milliseconds is enough for Windows to refuse the rename, and the whole run's output is then thrown away.

There is a quieter effect too. ReplaceFileW is the call that keeps the old file's attributes and access rights, and MoveFileExW is the substitute for when it fails. If a short hold makes ReplaceFileW fail and has ended by the time MoveFileExW runs, Commit returns 0, but the replacement carries its own attributes instead of the old ones. The caller has no way to notice this.

For a new output, the best cure is not to open the gap at all. A handle with DELETE access can rename its own file through SetFileInformationByHandle with FileRenameInfo, the same function that MarkForDeletion already uses with another information class. RenameOpenFile does that before _close, while nobody else can have the new file open. It also shortens the time in which the file exists without its deletion mark: the rename now follows directly once the mark is lifted, instead of waiting for the close.

That does not carry over to replacing an existing file. A rename through the handle would put the new file there with its own attributes, and keeping the old ones is the reason ReplaceFileW is used. ReplaceFileW opens the files by name itself, so our unshared handle has to be closed first. The gap therefore stays for this case, and the remedy is to try again when the refusal says that the file is held.

RetryWhileHeld does the repeating. It makes the call, returns true on success, and otherwise looks at GetLastError. If the code does not mean a hold, it returns false at once, so a missing folder or a full disk is reported as quickly as before. If it does, the function sleeps and tries again, first for 10 ms and then for twice the previous wait, up to 320 ms. That makes at most seven calls and 630 ms of sleep. The last error is still in place when it returns, so Commit can go on calling LastError afterwards.

Which codes count as a hold needs some care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are plain. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW and means that both files still have their own names, so repeating the call is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT on purpose: without a backup name the old file may already be gone by then, and the right next step is MoveFileExW immediately.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW reports it when the target it should overwrite is open elsewhere, and DeleteFileW can report it for a mapped file, but it also means a real lack of rights. I count it as a hold for those two calls only. If ReplaceFileW is denied on some system, Commit should move on to MoveFileExW without waiting, because otherwise every replacement there would take 630 ms longer for nothing.

Take an existing report.txt opened with hold_existing set to false, while another program has it open without sharing deletion and closes it 100 ms after Commit begins the replacement. Under the present lines ReplaceFileW fails, MoveFileExW fails right after it, Commit returns an error and the new content is deleted. Under the new lines ReplaceFileW is called at about 0, 10, 30, 70 and 150 ms. The fifth call finds the file free, Commit returns 0, and the old attributes are kept.

If the other program never lets go, the result is still a failure. ReplaceFileW uses up its 630 ms, MoveFileExW may use up another 630 ms, and Commit then returns the error of the MoveFileExW call, as it does now. So the one thing a caller notices is that Commit can take a little over a second longer before it reports a lasting hold. I think that is a fair price after a run whose output would otherwise be lost.

Now take a new output out.txt that a scanner opens as soon as it is closed. Today the scanner may get hold of the temporary name, and MoveFileExW fails. With the new lines the rename has already happened when _close runs, so the scanner opens out.txt itself and does no harm. ReplaceIfExists is TRUE because the present MoveFileExW call passes MOVEFILE_REPLACE_EXISTING, so a file that appears at the path during the run is still overwritten. If the rename through the handle is refused, Commit falls back to the move by name, with its retries. The handle rename has no counterpart to MOVEFILE_WRITE_THROUGH, which fits the comment in Commit that a new output is not waited for.

Clean-up needs the same patience. Discard deletes the temporary file by name after a failed rename, and MarkAndWrap does so when the deletion mark cannot be set. In both places a single DeleteFileW that meets a hold leaves a hidden file in the user's folder, although the class promises that none is left. DeleteByName repeats the deletion in the same way. In MarkAndWrap the error is stored before the deletion, so the retries cannot disturb what is returned.

One cost remains. While Commit waits to replace an existing file, the temporary file is closed and no longer marked, so a kill during those waits leaves it behind. That gap exists today as well, but waiting makes it longer when a file is held. I cannot keep the mark set, because a file pending deletion cannot be opened again for the replacement. What would stay behind is the complete output, with the old file still at its path, so I accept it.

Tests should cover both outcomes on Windows. One opens an existing file with hold_existing false, holds it from a second handle, releases that handle from a thread after about 100 ms, and expects Commit to return 0 with the new content and an unusual attribute such as hidden preserved. A second never releases the handle and expects a nonzero result, the old content, and no temporary file in the folder. A third commits a new output and checks its content and that the folder holds nothing else. None of them should pin exact times, since Sleep only guarantees a rough minimum.

@@ -1,15 +1,21 @@
 // The command line's output on Windows: a new file in the output's folder,
 // marked for deletion from the moment it exists, so that Windows removes it
 // however the process ends (Ctrl+C, a kill, a crash). Commit lifts the mark
-// and puts it in place of the old file.
+// and puts it in place of the old file. Other programs (virus scanners,
+// indexers) open files for a moment at any time, so a new output is renamed
+// while it is still open and shared with no one, and the steps that need the
+// file closed are tried again for a short while.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/full_path_windows.h"
 #include "platform/replaced_output.h"
@@ -46,6 +52,81 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// RetryWhileHeld's first wait and its longest; each wait is twice the one
+// before, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Whether the Windows error `code` says that another program has a file open.
+// ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own: both files still
+// have their names, so the call can be repeated. (After
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file may be gone: not repeated.)
+bool MeansHeld(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call` until it returns true, fails for another reason than a held
+// file, or has failed after the longest wait. `denied_may_mean_held`: the call
+// reports a held file as ERROR_ACCESS_DENIED too. When false is returned,
+// GetLastError() is that of the last call.
+template <typename Call>
+bool RetryWhileHeld(bool denied_may_mean_held, Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    const bool held = MeansHeld(code) || (denied_may_mean_held && code == ERROR_ACCESS_DENIED);
+    if (!held || wait > kLongestWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+// Deletes the closed file at `path`, waiting out a short hold on it.
+void DeleteByName(const std::wstring& path) {
+  RetryWhileHeld(true, [&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Renames the file `handle` is open on to `target`, over any file there. The
+// handle stays open, so no other program can get at the file before it has
+// its name.
+bool RenameOpenFile(HANDLE handle, const std::wstring& target) {
+  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  // The structure ends in the first letter of the name; the rest follows it.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), bytes);
+  return SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Puts the closed file `temporary` in place of `target`, waiting out short
+// holds on either. ReplaceFileW keeps the old file's attributes and access
+// rights; when nothing `existed` at the target, or on a system where it fails,
+// MoveFileExW does the work.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool existed) {
+  if (existed) {
+    const bool replaced = RetryWhileHeld(false, [&] {
+      return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (replaced) return true;
+  }
+  return RetryWhileHeld(true, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 FileError LastError() {
@@ -122,7 +203,7 @@
   if (!MarkForDeletion(made, true)) {
     const FileError error = LastError();
     CloseHandle(made);
-    DeleteFileW(temporary.c_str());
+    DeleteByName(temporary);
     return error;
   }
   fd = _open_osfhandle(reinterpret_cast<intptr_t>(made), _O_RDWR | _O_BINARY);
@@ -194,6 +275,9 @@
     return 0;
   }
   const HANDLE handle = static_cast<HANDLE>(handle_);
+  std::wstring temporary, target;
+  Utf8ToWide(temporary_, temporary);
+  Utf8ToWide(target_, target);
   // A file that replaces another is flushed before the rename, so that a
   // crash right after it cannot leave an empty file where the old one was; a
   // new output has nothing to lose and is not waited for. Lifting the mark is
@@ -204,23 +288,19 @@
     Discard();
     return error;
   }
+  // A new output gets its name while it is still open. One that replaces a
+  // file cannot: ReplaceFileW, which keeps the old file's attributes, opens
+  // both files itself.
+  const bool renamed = !existed_ && RenameOpenFile(handle, target);
   _close(fd_);  // closes the handle too
   fd_ = -1;
   handle_ = nullptr;
   if (held_handle_ != nullptr) CloseHandle(static_cast<HANDLE>(held_handle_));
   held_handle_ = nullptr;
 
-  std::wstring temporary, target;
-  Utf8ToWide(temporary_, temporary);
-  Utf8ToWide(target_, target);
-  // ReplaceFileW keeps the old file's attributes and access rights; a new
-  // output, or a system where it fails, takes MoveFileExW.
-  const bool replaced =
-      (existed_ && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-      MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
+  // By name: a file that replaces another, or a new output whose rename
+  // through the handle was refused.
+  if (!renamed && !PutInPlace(temporary, target, existed_)) {
     const FileError error = LastError();
     Discard();
     return error;
@@ -235,7 +315,7 @@
     _close(fd_);  // with the deletion mark still set: the new file goes
   } else if (!temporary_.empty()) {
     std::wstring temporary;
-    if (Utf8ToWide(temporary_, temporary)) DeleteFileW(temporary.c_str());  // after a failed rename
+    if (Utf8ToWide(temporary_, temporary)) DeleteByName(temporary);  // after a failed rename
   }
   if (held_handle_ != nullptr) CloseHandle(static_cast<HANDLE>(held_handle_));
   fd_ = -1;
